The 3D conversion tests always convert with a plunge distance of 1, and the expected records contain only one negative 3D depth, -3. A conversion that ignored the distance it is given, or that took the first or last 3D depth instead of the lowest one, would still pass. Please cover the clearance height properly: plunging with a distance other than 1, and paths with several different 3D depths where the lowest one stands first, in the middle or last. A wrong clearance drives the tool through material, so the tests should catch it.

The clearance height is the number that matters most in the plunge conversion. Every move and every stand-alone point becomes an op 13 record whose Z is the lowest 3D depth less the distance passed to ConvertPathFileTo3D. The declaration of that function describes it in the same way: the clearance is the lowest depth less distance. If this value is wrong, the file still looks well formed, and the mistake only shows at the machine.

The existing table checks the record sequence thoroughly but the arithmetic only at one point. The call passes the literal 1.0f for every case, and the expected plunge body has -4 as its clearance, from the depth -3 and the distance 1. A conversion that subtracted a constant 1 and ignored its parameter would also give -4. Because -3 is the only negative depth in that body, a conversion that kept the first or the last 3D depth it met would give -4 too.

For the distance, the natural step is to make it a field of the case, next to plunge, and pass it through. A second plunge case with a distance of 2.5 then expects the same body with -5.5 wherever the first one has -4. The cutting depth 2 on the plane lines and the -3 on the 3D line must stay as they are, so this case also shows that the distance moves the clearance and nothing else. With a fixed distance of 1 the conversion would write -4 there and the comparison would fail. The case without plunge keeps its distance of 1 and its expected records.

The choice of the lowest depth needs a different input, because the shared file has too little variety in its 3D depths. I could put more 3D lines into that file, but then both long expected bodies would change, and a failure would no longer say whether the sequence or the clearance is wrong. A separate test with a short path is clearer: one move, three 3D lines, one point and the end record behind a tool block. Its table varies the order of the depths together with the distance.

The values are chosen so that the likely mistakes give different numbers. With depths -1, -6, -2 and a distance of 2.5 the clearance must be -8.5. Taking the first depth would give -3.5, taking the last would give -4.5, and a fixed distance of 1 would give -7. The other two rows put -6 first with a distance of 1, which gives -7, and last with a distance of 0.5, which gives -6.5. All these values are exact in a 32-bit float, so a plain equality check is right and no tolerance is needed.

In the new test I check properties instead of the whole record list, since the full sequence is already compared in the table above it. No op 11 or op 27 record may remain, every op 13 record must lie at the clearance, and there must be at least two of them, one for the move and one for the point. That lower bound keeps the check from passing on a file without any op 13 records. The depths of the op 12 records must come out in their original order, so a conversion that altered the cut itself would also be caught.

Two details need care. The record fields are packed, so Z has to be read by value with unary plus before it goes into a comparison macro or into push_back, as both may bind a reference. The failure messages should also name the distance, because two cases now share the same plunge value and the old message could not tell them apart.

I leave some inputs out on purpose. A distance of zero, a negative distance and a path whose 3D depths are all positive probably have a defined result, but neither the present expectations nor the declaration settles it, and a test should not invent that rule. The conversion itself does not change, and the expectations that exist today all stay.

@@ -49,29 +49,69 @@
                                              R(154),     R(155, 3, 4, 2), R(156, 1, 2), R(157)};
     struct Case {
         bool plunge;
+        float distance;
         std::vector<TVectorRecord> body;
     };
     const Case cases[] = {
         // Clearance: the lowest 3D depth -3 less the distance 1. The stray depth record (not
         // after op 155) goes; moves and points rise to the clearance, each later path first
         // rising at the end of the one before.
-        {true,
+        {true, 1.0f,
          {R(13, 0, 0, -4), R(12, 5, 0, 2), R(12, 5, 5, 2), R(13, 5, 5, -4), R(13, 10, 10, -4),
           R(12, 11, 10, -3), R(13, 20, 20, -4), R(9)}},
+        // Another distance changes the clearance alone, here to -5.5.
+        {true, 2.5f,
+         {R(13, 0, 0, -5.5f), R(12, 5, 0, 2), R(12, 5, 5, 2), R(13, 5, 5, -5.5f),
+          R(13, 10, 10, -5.5f), R(12, 11, 10, -3), R(13, 20, 20, -5.5f), R(9)}},
         // Without plunge the moves stay; a line after a move first repeats the move at depth.
-        {false,
+        {false, 1.0f,
          {R(11, 0, 0), R(12, 0, 0, 2), R(12, 5, 0, 2), R(12, 5, 5, 2), R(11, 10, 10),
           R(12, 11, 10, -3), R(11, 20, 20, 0), R(9)}},
     };
     for (const Case& c : cases) {
         WriteRecords(kVekAR1, file);
-        ConvertPathFileTo3D(kVekAR1, c.plunge, 1.0f);
+        ConvertPathFileTo3D(kVekAR1, c.plunge, c.distance);
         auto want = head;
         want.insert(want.end(), c.body.begin(), c.body.end());
         const auto got = ReadRecords(kVekAR1);
         EXPECT_TRUE(SameRecords(got, want))
-            << "plunge " << c.plunge << ": " << got.size() << " records";
+            << "plunge " << c.plunge << ", distance " << c.distance << ": " << got.size()
+            << " records";
         EXPECT_FALSE(Exists(kVekAR1Backup)) << "the backup took the file's place";
+    }
+}
+
+// The clearance is the lowest 3D depth less the distance, wherever in the path that depth stands.
+TEST_F(VectorExport, TheClearanceFollowsTheLowestDepthAndTheDistance) {
+    struct Case {
+        std::vector<float> depths;
+        float distance;
+        float clearance;
+    };
+    const Case cases[] = {
+        {{-6.0f, -2.0f, -1.0f}, 1.0f, -7.0f},
+        {{-1.0f, -6.0f, -2.0f}, 2.5f, -8.5f},
+        {{-2.0f, -1.0f, -6.0f}, 0.5f, -6.5f},
+    };
+    for (const Case& c : cases) {
+        auto file = Block(2);
+        file.push_back(R(11, 0, 0));
+        float x = 0;
+        for (float depth : c.depths) file.push_back(R(12, x += 5.0f, 0, depth));
+        file.insert(file.end(), {R(27, 20, 20), R(9)});
+        WriteRecords(kVekAR1, file);
+        ConvertPathFileTo3D(kVekAR1, true, c.distance);
+        int raised = 0;
+        std::vector<float> cut;
+        for (const TVectorRecord& r : ReadRecords(kVekAR1)) {
+            EXPECT_TRUE(r.Op != 11 && r.Op != 27) << "distance " << c.distance;
+            if (r.Op == 12) cut.push_back(+r.Z);
+            if (r.Op != 13) continue;
+            ++raised;
+            EXPECT_EQ(+r.Z, c.clearance) << "distance " << c.distance;
+        }
+        EXPECT_GE(raised, 2) << "the move and the point, distance " << c.distance;
+        EXPECT_EQ(cut, c.depths) << "the 3D lines keep their depths";
     }
 }
 
